When a check on the chain's log fails in the input chain tests, the output rarely shows what the log held. Some checks report only a bare index, others only a true/false value or two positions. Finding out which line was missing, misplaced or unexpected takes a debugger or temporary prints.

Please make the failure text of these checks readable. It should say what was expected and show the log lines concerned, with their positions and whether they were logged as errors. What the checks accept and refuse must stay exactly as it is.

The checks on the log in these tests are strict, but their failure text is thin. In the creation test, the loop over the device's lines streams only `i`, so a stray line makes the test print that `StartsWith` was false, followed by a number. The offending text sits in `lines[i].first` and never reaches the output. The loop over the mixer's lines just below does the opposite: it prints the text without the position.

The presence checks have the same gap. `EXPECT_EQ(mixerLine >= 0, c.mixer)` reports two booleans when it fails. The reader learns that the mixer's first line was absent or unexpected, but has to work out which case applies and then guess what the log held instead. The two ordering checks on `doneLine` compare positions, so they print two integers that mean little without the log they index.

Take a concrete log for the case without devices: `WaveIn: Creating ...` at index 0 and a hypothetical `SignalIn: No device.` at index 1. There is no mixer line, so `waveEnd` is 2 and the loop fails at index 1. At present the message added to the assertion is just `1`. I want it to read `should be the device's line 1: ` followed by the text of that entry, with the mark `[error]` in front of the text if it was logged as an error.

The cause is simply that nothing turns the log into text for a failure message. Each check streams whatever was handy. I therefore want one small function that formats a single entry and another that formats the whole log by calling the first. The format is then the same wherever it appears, and an index in a message always means the same thing as the index a check compares.

An entry is a pair whose second member says whether the line is informational. The check on shared volumes already relies on this, because it expects `l.second` to be true for lines that are not failures. Formatting only the text would lose that distinction, and it matters for `Logged(..., false)`: the right text logged as information fails that check too. Without the mark, such a failure would show the expected text in the log and look like a contradiction.

For the creation test I prefer a `SCOPED_TRACE` right after `MakeIn(true)` to streaming the log into each assertion. Nearly all the assertions that follow concern that one log, including the comparison of `inSuccess` with `c.success`, where the log most likely explains why creation went wrong. The trace takes its own copy of the text, so it stays correct after `lines` is cleared for the destruction. It remains in force until the test ends, so it needs the label `Creation: ` to keep it from being taken for the later log.

The comparison of `own` with `expected` needs something else. `own` is the destruction log after the device's and the mixer's closing lines have been dropped, and GoogleTest can already print that vector. What it cannot show is the unfiltered log, and a wrong filter or a misspelled prefix is easiest to see there. So this check streams the full `lines`, with words saying that they include the ones the comparison leaves out.

In the test that destroys the chain during an offset run, the order checks compare `Find("WaveIn destroyed.")` with `Find("MixerIn destroyed.") - 1`, and likewise for the correction table. Suppose the log is `WaveIn destroyed.`, some other line, `MixerIn destroyed.`, `CalibrIn destroyed.`. The first comparison is then 0 against 1, and at present those two numbers are all the reader gets. With a trace of the destruction log, the line at index 1 is visible at once, and a short message states which line must directly follow which.

The check on `SetDevice` deserves the log for a different reason. It expects the text `MixerIn: SetWaveIn 0: GetMixID: MMSYSERR_NODRIVER` as an error, and the interesting failure is a binding to the wrong device. If the log held the same text with 3 in place of 0, the test would now say only that `Logged` returned false. With the log in the message, the wrong device number is there to read. Here I stream the log into the one assertion, because a trace would serve only a single check.

The refused steps get the same treatment for their two log checks. A slightly different wording makes `Logged(c.text, false)` false while `lines.size()` is still 1. In that case the existing trace shows the wanted text and the new message shows the actual one, so the two can be compared directly. When the size is wrong, the message shows which lines came in addition, or says that the log is empty. That empty case needs its own wording, since a heading with nothing under it would look like a formatting fault.

I considered replacing the boolean checks with matchers or with functions returning `AssertionResult`. That would restructure the conditions, and the conditions are fine. Streaming text after the existing macros leaves each comparison as it stands, so nothing that passes today can fail and nothing that fails today can pass. It also follows what this code does already, for example with `the mixer logs its binding`.

The cost is small. Text streamed after an assertion is only built when that assertion fails. The two traces are built on every run, but they join a short log once per test. The formatting functions are templates over the container, so they take `lines` as the fixture declares it without repeating its type here. They need only `size`, `empty`, indexing and a pair-like entry, and these tests use all of that on `lines` already.

Two loops change from iterating over entries to iterating over indices: the one that looks for `Open` and the one that expects no error line under a shared volume. Both still visit the entire log in order and test the same member of each entry. The index is needed only for the message, so that the reported line can be placed in the sequence. In the shared volume test the log also holds what creation wrote and, in the second round, the lines of the first, so the position helps to tell these apart.

No new test is needed, because the behaviour under test is untouched and the difference appears only when a check fails. To confirm the wording, it is enough to alter an expected text temporarily in one check of each kind and read the output. What should hold there is that the index printed for an entry equals the position that the comparison uses, and that an error line carries its mark both in the whole log and in a single entry.

@@ -13,6 +13,28 @@
 // unequal.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One entry of the log as a failure message shows it: its index, a mark when it was logged as an
+// error, and its text. The index is the one that Find and the loops below work with.
+template <typename Lines>
+std::string LineAsMessage(const Lines& entries, std::size_t i) {
+  return std::to_string(i) + (entries[i].second ? ": " : ": [error] ") + entries[i].first;
+}
+
+// The whole log as a failure message shows it, one entry to a line.
+template <typename Lines>
+std::string LogAsMessage(const Lines& entries) {
+  if (entries.empty()) return "the log is empty";
+  std::string text = "the log holds";
+  for (std::size_t i = 0; i < entries.size(); ++i) text += "\n  " + LineAsMessage(entries, i);
+  return text;
+}
+
+// The message of a failed check on whether a line was logged: when it was expected it is missing,
+// otherwise it should not be there.
+std::string PresenceMessage(const std::string& line, bool expected) {
+  return (expected ? "missing from the log: " : "not expected in the log: ") + line;
 }
 
 // One way creation can go. The three flags are separate because a failed creation may still leave
@@ -39,6 +61,9 @@
   const long handles = platform::Accounts().OpenHandles();
   // The mixer is not taken over here, so the log holds only what creation itself writes.
   MakeIn(true);
+  // The trace keeps its own copy of the text and stays to the end of the test, so a failure at the
+  // destruction also shows what creation had logged.
+  SCOPED_TRACE("Creation: " + LogAsMessage(lines));
   EXPECT_EQ(inSuccess, c.success);
   EXPECT_EQ(in->Mixer() != nullptr, c.mixer);
   EXPECT_EQ(in->CalibrIn() != nullptr, c.calibrIn);
@@ -48,26 +73,31 @@
   const int mixerLine = Find("MixerIn: Creating ...");
   const int calibrLine = Find("CalibrIn: Creating ...");
   const int doneLine = Find("SignalIn: Created.");
-  EXPECT_EQ(mixerLine >= 0, c.mixer);
-  EXPECT_EQ(calibrLine >= 0, c.calibrIn);
-  EXPECT_EQ(doneLine >= 0, c.success);
+  EXPECT_EQ(mixerLine >= 0, c.mixer) << PresenceMessage("MixerIn: Creating ...", c.mixer);
+  EXPECT_EQ(calibrLine >= 0, c.calibrIn) << PresenceMessage("CalibrIn: Creating ...", c.calibrIn);
+  EXPECT_EQ(doneLine >= 0, c.success) << PresenceMessage("SignalIn: Created.", c.success);
   // The device's lines run up to the mixer's first line, or to the end of the log when creation
   // failed before a mixer was made.
   const int waveEnd = mixerLine >= 0 ? mixerLine : static_cast<int>(lines.size());
-  for (int i = 0; i < waveEnd; ++i) EXPECT_TRUE(StartsWith(lines[i].first, "WaveIn: ")) << i;
+  for (int i = 0; i < waveEnd; ++i)
+    EXPECT_TRUE(StartsWith(lines[i].first, "WaveIn: "))
+        << "should be the device's line " << LineAsMessage(lines, i);
   if (c.mixer) {
     // The mixer's lines end in the same way, at the correction table's line or at the end of the
     // log when the binding failed.
     const int mixerEnd = calibrLine >= 0 ? calibrLine : static_cast<int>(lines.size());
     EXPECT_LT(mixerLine + 1, mixerEnd) << "the mixer logs its binding";
     for (int i = mixerLine + 1; i < mixerEnd; ++i)
-      EXPECT_TRUE(StartsWith(lines[i].first, "MixerIn: ")) << lines[i].first;
+      EXPECT_TRUE(StartsWith(lines[i].first, "MixerIn: "))
+          << "should be the mixer's line " << LineAsMessage(lines, i);
   }
   if (c.success) {
     // The correction table logs a single line, directly followed by the chain's own, which must be
     // the last.
-    EXPECT_EQ(doneLine, calibrLine + 1);
-    EXPECT_EQ(doneLine, static_cast<int>(lines.size()) - 1);
+    EXPECT_EQ(doneLine, calibrLine + 1)
+        << "the chain's own line must directly follow the correction table's";
+    EXPECT_EQ(doneLine, static_cast<int>(lines.size()) - 1)
+        << "the chain's own line must be the last";
     EXPECT_EQ(in->BlockSize, 1024);
   }
 
@@ -82,7 +112,8 @@
   // correction table.
   const std::vector<std::pair<std::string, bool>> expected = {
       {"WaveIn destroyed.", true}, {"MixerIn destroyed.", true}, {"CalibrIn destroyed.", true}};
-  EXPECT_EQ(own, expected);
+  EXPECT_EQ(own, expected) << "Destruction, with the lines that the comparison leaves out: "
+                           << LogAsMessage(lines);
   EXPECT_EQ(platform::Accounts().OpenHandles(), handles);
 }
 
@@ -132,11 +163,16 @@
   // From here the log holds only the destruction, so any line that mentions an open comes from it.
   lines.clear();
   in.reset();
-  for (const auto& l : lines) EXPECT_EQ(l.first.find("Open"), std::string::npos) << l.first;
+  SCOPED_TRACE("Destruction during the run: " + LogAsMessage(lines));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].first.find("Open"), std::string::npos)
+        << "the destruction must not mention an open, line " << LineAsMessage(lines, i);
   // The positions must be consecutive: device, then mixer, then correction table, with nothing
   // logged between them.
-  EXPECT_EQ(Find("WaveIn destroyed."), Find("MixerIn destroyed.") - 1);
-  EXPECT_EQ(Find("MixerIn destroyed."), Find("CalibrIn destroyed.") - 1);
+  EXPECT_EQ(Find("WaveIn destroyed."), Find("MixerIn destroyed.") - 1)
+      << "the mixer's line must directly follow the device's";
+  EXPECT_EQ(Find("MixerIn destroyed."), Find("CalibrIn destroyed.") - 1)
+      << "the correction table's line must directly follow the mixer's";
   // Destroying the chain during a run is not reported to the owner as a stop.
   EXPECT_EQ(stops, 0);
   EXPECT_EQ(platform::Accounts().OpenHandles(), handles);
@@ -156,7 +192,8 @@
   EXPECT_FALSE(in->SetDevice(3)) << "no such device: the chain keeps device 0";
   // The false result alone could also mean that device 3 was refused. This line shows that the
   // mixer was bound again, and to device 0.
-  EXPECT_TRUE(Logged("MixerIn: SetWaveIn 0: GetMixID: MMSYSERR_NODRIVER", false));
+  EXPECT_TRUE(Logged("MixerIn: SetWaveIn 0: GetMixID: MMSYSERR_NODRIVER", false))
+      << "the failed binding to device 0 must be logged as an error; " << LogAsMessage(lines);
   EXPECT_EQ(in->GetDevice(), 0);
 }
 
@@ -214,8 +251,9 @@
     const auto values = mixer->Values();
     lines.clear();
     EXPECT_FALSE(in->SetAttenuationStep(c.channel, c.step));
-    EXPECT_TRUE(Logged(c.text, false));
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(Logged(c.text, false))
+        << "the refusal must be logged as an error, in these words; " << LogAsMessage(lines);
+    EXPECT_EQ(lines.size(), 1u) << "the refusal must log one line; " << LogAsMessage(lines);
     EXPECT_EQ(in->GetAttenuationStep(c.channel), step);
     EXPECT_EQ(mixer->Writes(volume), writes);
     EXPECT_EQ(mixer->Values(), values);
@@ -245,7 +283,9 @@
     EXPECT_EQ(in->GetAttenuationStep(0), 1) << "the level control sees the step it asked for";
     EXPECT_EQ(in->GetAttenuationStep(1), 3);
     // A shared volume is a normal case, so nothing may be logged as a failure.
-    for (const auto& l : lines) EXPECT_TRUE(l.second) << l.first;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(lines[i].second)
+          << "no error line is expected, but there is line " << LineAsMessage(lines, i);
   }
 }
 
